The code that turns a key press into a form's command is harder to follow than the job it does. Letters and digits, function keys and single keys are each translated in a different way. "No command has this key" is answered in two places in a row. The event filter passes a missing window through two linked conditional expressions before it gives up.

Please simplify this path so that the supported keys can be read in one place and each reason to ignore a key press is easy to see. Every key must do exactly what it does today.

The path from a Qt key event to a command has three steps: `VirtualKeyOf` translates the key code, `ShortCutOf` adds the modifiers, and `eventFilter` asks the form for the action. Each step is short, but each expresses "nothing here" or "this key is that key" in more than one way. My aim is to give each step one form and leave its results alone.

`VirtualKeyOf` is the clearest case. Letters and digits go through a double range test and a plain cast, F1 to F12 go through a second range test with an offset from `vkF1`, and five further Qt codes go through a switch. All of these are the same rule: a run of consecutive Qt codes maps onto a run of consecutive virtual keys. A single key is a run of length one, and for letters and digits the two runs happen to start at the same number.

So I state the rule once and put the keys in a table. Each row of `kKeyRuns` holds the first and last Qt code and the virtual key of the first one, and the function returns that key plus the distance of the code from the start of the row. A smaller step would be to merge only the range tests and keep the switch, but then the supported keys would still be described in two places. The cost of the table is that single keys repeat their code as `First` and `Last`, which I accept because it avoids a second kind of row.

Two rows need care. Return and the keypad's Enter are different Qt codes that both mean `vkReturn`. They must not share a row, because the offset would turn the second code of that row into the virtual key after Return. They therefore get one row each, both with offset zero. The rows do not overlap, so their order has no influence on the result.

Some values confirm that the arithmetic agrees. For Ctrl+G the Qt code is 71, the character G. The present lines cast 71 directly, while the new ones compute 65 + (71 - 65), which is 71 again. For F12 both versions give `vkF1` plus 11, that is 0x70 + 11 = 0x7B. F13 lies past the end of the function key row and matches no other row, so it gives `std::nullopt`, just as it falls to the default case of the switch now.

`ShortCutOf` returns `std::nullopt` from two consecutive checks, one for an unknown key and one for the logo key. Both mean that no command can have this key press, so one condition can cover them. The modifiers are then read even when the key is unknown, but `modifiers()` is only a query on the event, so this has no effect. The comment about the logo key stays, since it explains the less obvious half of the condition. `!key` comes first, and the key is dereferenced only after the check, as before.

In `eventFilter` the awkward part is the null window. If the cast to `TForm::TWindow` fails, `shortCut` is set to nothing, and the next expression dereferences `window` only because `shortCut` has a value. That is correct, but the safety of the dereference rests on a link between two variables that the reader has to work out. I move the lookup into a function `ActionOf`, which returns null at once when the window is not a form's. After that the window is known to be there, and only the missing shortcut is left to handle. I could put the same early return directly into the filter, but a separate function continues the sequence of `VirtualKeyOf` and `ShortCutOf`. It also leaves the filter with the event policy alone: which events to look at, when to execute and when to swallow.

That policy does not change. A null action still makes the filter return false, so the key press goes on to its receiver. An action that is found still runs only when the event is not an auto-repeat, and the filter returns true in both cases. `FindShortCut` is still asked once, and only for a form's window with a valid shortcut. Outside code uses only `InstallFormKeys`, whose signature is unaffected, and the new names stay in the unnamed namespace.

Tests should pin the places where a table could go wrong: the ends of the runs (A, Z, 0, 9, F1 and F12), F13 as a key that runs nothing, and both Return and the keypad's Enter reaching a command on Return. I would also want a key press with the logo key that runs no command, a key press in a widget whose window is not a form's, and a held key that executes once while its repeats are swallowed. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,44 +10,58 @@
 
 namespace {
 
+// Consecutive key codes of Qt, First to Last, that are consecutive keys from Key on.
+struct TKeyRun {
+    int First;
+    int Last;
+    TVirtualKey Key;
+};
+
+// The keys a command can have. Qt's codes of letters and digits are their upper-case characters,
+// as the keys' are.
+constexpr TKeyRun kKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, static_cast<TVirtualKey>(Qt::Key_A)},
+    {Qt::Key_0, Qt::Key_9, static_cast<TVirtualKey>(Qt::Key_0)},
+    {Qt::Key_F1, Qt::Key_F12, vkF1},
+    {Qt::Key_Return, Qt::Key_Return, vkReturn},
+    {Qt::Key_Enter, Qt::Key_Enter, vkReturn},
+    {Qt::Key_Escape, Qt::Key_Escape, vkEscape},
+    {Qt::Key_Space, Qt::Key_Space, vkSpace},
+    {Qt::Key_Tab, Qt::Key_Tab, vkTab},
+};
+
 std::optional<TVirtualKey> VirtualKeyOf(int key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Qt's codes of letters and digits are their upper-case characters, as the keys' are.
-        return static_cast<TVirtualKey>(key);
+    for (const TKeyRun& run : kKeyRuns) {
+        if (key >= run.First && key <= run.Last) {
+            return static_cast<TVirtualKey>(static_cast<int>(run.Key) + (key - run.First));
+        }
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        return static_cast<TVirtualKey>(static_cast<int>(vkF1) + (key - Qt::Key_F1));
-    }
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vkReturn;
-    case Qt::Key_Escape:
-        return vkEscape;
-    case Qt::Key_Space:
-        return vkSpace;
-    case Qt::Key_Tab:
-        return vkTab;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The key of a key event as the commands name it, or nothing for a key no command can have.
 std::optional<TShortCut> ShortCutOf(const QKeyEvent& event) {
     const std::optional<TVirtualKey> key = VirtualKeyOf(event.key());
-    if (!key) {
-        return std::nullopt;
-    }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // No command has the logo key; with it a key is the desktop's, not the program's.
-    if (modifiers.testFlag(Qt::MetaModifier)) {
+    if (!key || modifiers.testFlag(Qt::MetaModifier)) {
         return std::nullopt;
     }
     return TShortCut{.Key = *key,
                      .Shift = modifiers.testFlag(Qt::ShiftModifier),
                      .Ctrl = modifiers.testFlag(Qt::ControlModifier),
                      .Alt = modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The command that a key event to `receiver` runs, or null when the widget is in no form's window
+// or no command has the key.
+TAction* ActionOf(const QWidget& receiver, const QKeyEvent& event) {
+    const auto* window = dynamic_cast<const TForm::TWindow*>(receiver.window());
+    if (window == nullptr) {
+        return nullptr;
+    }
+    const std::optional<TShortCut> shortCut = ShortCutOf(event);
+    return shortCut ? window->Form().FindShortCut(*shortCut) : nullptr;
 }
 
 // Watches the key presses of the whole application and takes those of a form's window that run a
@@ -62,11 +76,8 @@
         if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) {
             return false;
         }
-        auto* window = dynamic_cast<TForm::TWindow*>(static_cast<QWidget*>(receiver)->window());
         const auto& key = *static_cast<QKeyEvent*>(event);
-        const std::optional<TShortCut> shortCut =
-            window != nullptr ? ShortCutOf(key) : std::nullopt;
-        TAction* action = shortCut ? window->Form().FindShortCut(*shortCut) : nullptr;
+        TAction* action = ActionOf(*static_cast<QWidget*>(receiver), key);
         if (action == nullptr) {
             return false;
         }
